The ask-a-friend picture accepts positions that it has no room for. A cell outside the grid is stored and painted anyway, so a cell one row too low runs into the wheel letters. A wheel letter with a very large index stretches the picture beyond the width a JPEG can have. Such cells and letters should be left out of the stored picture, including those it starts with, and a warning should say so. That warning should also cover negative wheel indexes, which are ignored silently today. Journal entries and pictures with valid positions must stay as they are.

The setters for cells all end in `setCell`, which does a single assignment: `picture_.cells[{column, row}] = cell`. It never compares `column` and `row` with `picture_.columns` and `picture_.rows`. The map therefore accepts any pair of integers, including negative ones and ones past the last column or row. The constructor moves the `AskFriendPicture` it is given straight into `picture_`, so stray cells can also be there from the start.

The painting side does not catch this either. The loop in `paintAskFriendBlocks` goes through every entry of `picture.cells`, unpacks `column` and `row`, and picks a colour from the kind. Nothing in it asks whether the cell belongs to the grid that the same function has just measured with `columns` and `rows`.

A concrete case shows the damage. In a picture with 5 columns and 5 rows, the valid rows are 0 to 4. Blocks start 70 pixels apart after a margin of 24, so a cell at (0, 5) starts at y = 24 + 5 * 70 = 374 and is 64 pixels high. The comment on `askFriendKeyBlock` says that the wheel letters start at 392 for 5 rows. The stray cell and the first wheel letter therefore overlap, and a strip of the cell sticks out above the key block.

It gets worse when real letters are drawn. The painter in the renderer starts from `paintAskFriendBlocks` and then draws each cell's letter at `askFriendCellBlock(at.first, at.second)`. For a stray letter cell at (0, 5), that puts a second glyph on top of the wheel letter. If I skipped the cell only while painting blocks, its glyph would probably still appear, with no block of its own behind it. The stray cell has to stay out of the stored picture as well.

The wheel letters have a related problem at the upper end. `setKeyChar` returns early for a negative index, but any index past the end of `picture_.keys` resizes it to `index + 1`. Index 1000 on an empty wheel makes 1001 entries, and a row of 1001 blocks with a margin on either side needs 1001 * 70 - 6 + 48 = 70112 pixels. The encoder is libjpeg-turbo, which takes at most 65500 pixels a side, so one wrong index probably costs the user the entire picture.

There is already a policy to follow. The comment in `setKeyChar` says that a negative index stays in the journal but changes nothing in the picture. I extend that rule to the other positions without a place. The journal is the record of what was asked, so it must keep the bad call. The picture is what will be drawn, so it should hold only what can be drawn sensibly.

I considered letting the grid grow until it covers every cell it receives. That would keep the content, but a single wrong call would then change the size of the image and move the wheel row, and it would still have no answer for negative positions. Clamping a stray cell to the nearest edge is worse, because it would overwrite a correct cell. Leaving the stray cell out affects nothing else.

The test for a cell must use the grid as it is drawn, not the raw fields. An empty picture is drawn as one cell, because both `askFriendKeyBlock` and `paintAskFriendBlocks` use `std::max(1, ...)`. I move that rule into `gridColumns` and `gridRows`, and both layout functions call them. `isGridCell` is built on the same two helpers, so a picture with 0 columns and 0 rows still accepts (0, 0) and refuses (1, 0). The layout numbers do not change.

For the wheel I need a limit that follows from the picture and not from taste. `kMaxKeys` is computed from the block size, the gap, both margins and the encoder's limit: (65500 - 48 + 6) / 70 gives 935 in integer division. 935 letters need 65492 pixels, and one more would need 65562. The last accepted index is therefore 934. No real wheel comes near that, so the limit only separates a wrong index from a usable one. I do not tie it to the number of keys at the start, because the existing comment explicitly allows letters to arrive on an empty wheel.

Dropping something silently would make a wrong caller hard to find, so `acceptCell` and `acceptKey` log a warning naming the position. For the 5 by 5 example, the warning says that cell 0,5 is outside the grid of 5 x 5 cells. A negative wheel index goes through `acceptKey` too, which means it now logs a warning where it used to be ignored without a word. The picture is as unaffected by it as before. I use the log and not a journal note, because an extra journal entry would show up among the recorded calls.

The constructor applies the same rules to the picture it receives. `std::erase_if` removes the cells for which `acceptCell` answers false, and a `keys` vector longer than `kMaxKeys` is cut to that length with one warning. Without this step, the limits would hold for the setters but not for a picture that was already wrong when it was handed over. The predicate reads only `columns` and `rows`, which the erasure does not touch.

`paintAskFriendBlocks` is a public function that takes any picture, so it also needs its own check: the loop skips an entry for which `isGridCell` is false. It uses the version without a warning, since a paint function should not log about each cell every time it runs. For pictures that come through `AskFriendImageStandIn` the skip has nothing left to do, because the stray cells are already gone.

Following (0, 5) through the new code on the 5 by 5 picture: `setTableItem` writes its journal call first, then `setCell` calls `acceptCell`, which finds that 5 is not below `gridRows`, logs and returns false. `cells` stays as it was. With (0, 4) the same path returns true, the cell is stored, and it is drawn at y = 304 as today. For `setKeyChar`, index 1000 returns before the resize, while index 3 on an empty wheel still makes four entries.

A test should pin the edges on both sides. On a 5 by 5 picture, (4, 4) is kept, while (5, 0), (0, 5), (-1, 0) and (0, -1) are absent from `picture().cells` but present in the journal, each with a warning. On the wheel, 934 is accepted, and 935 and -1 leave `keys` alone. It is also worth passing the constructor a picture with one good and one stray cell, and checking that `paintAskFriendBlocks` gives identical pixels with and without a stray entry in `cells`.

@@ -1,7 +1,9 @@
 /*
  * Records an ask-a-friend picture one cell or wheel letter at a time, then turns it into a JPEG on
  * disk. Each setter writes its call to the journal before it changes the stored picture, so the
- * journal shows the calls in the order they were made. Nothing is drawn until saveAsExternalFiles,
+ * journal shows the calls in the order they were made. A cell outside the grid, or a wheel letter
+ * that would make the picture too wide for a JPEG, is journalled like any other call, then logged
+ * and left out of the picture. Nothing is drawn until saveAsExternalFiles,
  * which hands the whole picture to the painter or, without one, to paintAskFriendBlocks. The block
  * functions alone decide the layout, so the positions they report match the pixels that are
  * painted.
@@ -23,6 +25,12 @@
 constexpr int kCell = 64;
 constexpr int kGap = 6;
 constexpr int kMargin = 24;
+
+// The longest side, in pixels, that the JPEG encoder accepts.
+constexpr int kMaxJpegSide = 65500;
+// How many wheel letters fit into a picture of that width, both margins included: 935 letters need
+// 935 * 70 - 6 + 48 = 65492 pixels, and one more would need 65562.
+constexpr int kMaxKeys = (kMaxJpegSide - 2 * kMargin + kGap) / (kCell + kGap);
 
 struct Rgb {
     std::uint8_t r, g, b;
@@ -50,6 +58,41 @@
     return std::to_string(column) + "," + std::to_string(row);
 }
 
+// The size of the grid as it is drawn. An empty picture is still drawn as one cell, which keeps the
+// image size positive.
+int gridColumns(const AskFriendPicture& picture) {
+    return std::max(1, picture.columns);
+}
+
+int gridRows(const AskFriendPicture& picture) {
+    return std::max(1, picture.rows);
+}
+
+// True for a cell of the grid as it is drawn: with 5 columns and 5 rows, (0, 0) to (4, 4); in an
+// empty picture, (0, 0) alone.
+bool isGridCell(const AskFriendPicture& picture, int column, int row) {
+    return column >= 0 && column < gridColumns(picture) && row >= 0 && row < gridRows(picture);
+}
+
+// Whether the picture may store the cell; a refused one is logged, since it will be missing from
+// the saved file.
+bool acceptCell(const AskFriendPicture& picture, int column, int row) {
+    if (isGridCell(picture, column, row)) return true;
+    log::warning("Ask-a-friend picture: cell " + cellText(column, row) +
+                 " is outside the grid of " + std::to_string(gridColumns(picture)) + " x " +
+                 std::to_string(gridRows(picture)) + " cells and is left out");
+    return false;
+}
+
+// The same for a wheel letter: indexes 0 to kMaxKeys - 1 have a place.
+bool acceptKey(int index) {
+    if (index >= 0 && index < kMaxKeys) return true;
+    log::warning("Ask-a-friend picture: wheel letter " + std::to_string(index) +
+                 " has no place among the " + std::to_string(kMaxKeys) +
+                 " that fit and is left out");
+    return false;
+}
+
 }  // namespace
 
 // Cell (2, 1) starts at x = 24 + 2 * 70 = 164 and y = 24 + 70 = 94.
@@ -60,14 +103,13 @@
 // The wheel letters sit one margin below the grid. With 5 rows the grid ends at 24 + 344 = 368, so
 // they start at 48 + 350 - 6 = 392.
 AskFriendBlock askFriendKeyBlock(const AskFriendPicture& picture, int index) {
-    const int rows = std::max(1, picture.rows);
+    const int rows = gridRows(picture);
     return {kMargin + index * (kCell + kGap), kMargin * 2 + rows * (kCell + kGap) - kGap, kCell};
 }
 
 ScreenPixels paintAskFriendBlocks(const AskFriendPicture& picture) {
-    // An empty picture is still drawn as one cell, which keeps the image size positive.
-    const int columns = std::max(1, picture.columns);
-    const int rows = std::max(1, picture.rows);
+    const int columns = gridColumns(picture);
+    const int rows = gridRows(picture);
     const int keys = static_cast<int>(picture.keys.size());
     const int gridWidth = columns * (kCell + kGap) - kGap;
     // Without keys the sum would be -6, hence the floor at 0.
@@ -82,6 +124,9 @@
     fillRect(image, 0, 0, image.width, image.height, {28, 52, 96});
     for (const auto& [at, cell] : picture.cells) {
         const auto [column, row] = at;
+        // A cell outside the grid would cover the margins or the wheel letters: with 5 rows, cell
+        // (0, 5) would start at y = 374 and run into the first key at 392.
+        if (!isGridCell(picture, column, row)) continue;
         Rgb colour = cell.kind == AskFriendPicture::CellKind::Letter    ? Rgb{250, 250, 250}
                      : cell.kind == AskFriendPicture::CellKind::Special ? Rgb{245, 190, 40}
                                                                         : Rgb{150, 160, 180};
@@ -100,10 +145,24 @@
     : picture_(std::move(picture)),
       folder_(std::move(folder)),
       painter_(std::move(painter)),
-      journal_(journal) {}
-
-// Overwrites whatever the cell held, kind and letter together.
+      journal_(journal) {
+    // The picture may come with cells and letters already set; they follow the setters' rules, so
+    // the painter never gets a position without a place.
+    std::erase_if(picture_.cells, [this](const auto& entry) {
+        const auto [column, row] = entry.first;
+        return !acceptCell(picture_, column, row);
+    });
+    if (picture_.keys.size() > static_cast<std::size_t>(kMaxKeys)) {
+        log::warning("Ask-a-friend picture: only the first " + std::to_string(kMaxKeys) + " of " +
+                     std::to_string(picture_.keys.size()) + " wheel letters fit");
+        picture_.keys.resize(static_cast<std::size_t>(kMaxKeys));
+    }
+}
+
+// Overwrites whatever the cell held, kind and letter together. A cell outside the grid changes
+// nothing in the picture.
 void AskFriendImageStandIn::setCell(int column, int row, AskFriendPicture::Cell cell) {
+    if (!acceptCell(picture_, column, row)) return;
     picture_.cells[{column, row}] = cell;
 }
 
@@ -125,8 +184,10 @@
 
 void AskFriendImageStandIn::setKeyChar(int index, char32_t letter) {
     journal_.call("askFriend", "setKeyChar", std::to_string(index) + "," + culture::toUtf8(letter));
-    // A negative index stays in the journal but changes nothing in the picture.
-    if (index < 0) return;
+    // A negative index, or one past the letters that fit, stays in the journal but changes nothing
+    // in the picture. Index 1000 alone would make the image 70112 pixels wide, and the whole
+    // picture could not be encoded.
+    if (!acceptKey(index)) return;
     const auto at = static_cast<std::size_t>(index);
     // Letters may arrive in any order: index 3 on an empty wheel makes four entries, the first
     // three blank until they are set.
